The preview test that sweeps through real colliders places its one hostage 0.75 to the right of the throw and asks about a single held weapon. A sweep that looked at one side only, reported danger for a distant hostage, or used one weapon's width for another would still pass it.

Please extend that coverage to a hostage on the left, one standing directly in the way, one far off to the side, and two held weapons of different widths in the same preview. The bot relies on these answers to spare hostages. The existing checks must stay.

The present collider test builds one hostage node on the `HOSTAGE` layer, gives it a box 0.6 wide with its middle at x 0.75, and runs a frame. It then loops over two weapon radii, 0.2 and 0.4. Both cases expect `endangersHostage`, and only the wider weapon is expected to set `touchesHostage`. That pins the boundary between passing closely and meeting him, but for one position of the hostage.

The numbers of that boundary are simple. The near face of the box is at 0.75 minus 0.3, so 0.45 from the line of a throw straight ahead. The preview's header says that the sweep is as wide as the weapon and a little more, and `CLOSE_SHAVE` is 0.1. A radius of 0.2 therefore reaches about 0.3 and misses, while 0.4 reaches about 0.5 and touches. Both results follow from the documented behaviour, and the present cases already assert them.

What is missing is everything around that boundary. No collider case expects `endangersHostage` to be false, so an implementation that set it whenever a hostage exists would pass this test. No case has the hostage on the negative side of x. `Throw` takes a marker index that defaults to 0, and the loop leaves it at the default, so mixing up the radii of two held weapons would also go unnoticed.

I keep the loop and give each case a hostage x as well, so the two radii run at 0.75 and at -0.75. The camera and the throw start both sit at x 0 and the target is straight ahead, so the left side must mirror the right: radius 0.2 at -0.75 still expects no touch, and 0.4 at -0.75 still expects one. Under the present lines neither input is tried at all. The failure messages need the x beside the radius, because a radius alone no longer identifies the case.

The two extremes belong in a test of their own, because there the radius is not what matters. With the hostage at x 0 and a radius of 0.2, the line runs through his box, so both flags must be true. With his middle at x 4 the near face is 3.7 away, and both flags must be false. I choose 4 rather than a value close to the limit of the wide aim because I do not want to fix the exact width of that margin in a test. It probably depends on the implementation's own constants.

For the held weapons I use one preview with radius 0.2 for marker 0 and 0.4 for marker 1, and the hostage back at 0.75. Marker 0 must not touch him and marker 1 must. I ask about marker 0 again after marker 1, because `Preview` is const yet fills a mutable hit buffer, and an answer should not depend on which weapon was asked about before. Setting the two radii in separate previews would not show a mix-up, so they have to share one.

Three tests now need the same hostage, so the node setup moves into a fixture helper that takes his x and returns the node. The alternative is to repeat the layer, size and position in each test, and a forgotten layer there would make the negative cases pass for the wrong reason. Where a test moves the hostage, it sets the node's position and runs a frame. Queries are documented to use the node's pose at the moment of the query, so the frame is not strictly needed, but it matches how the present test settles its scene.

Nothing in the preview itself has to change, and the existing expectations for 0.75 stay as they are. I leave out the default radius of a weapon that was never given one, because that is a separate question. The comment at the top of the test source also gains a clause, since it summarises what the tests pin down and the weapon's own width is now part of that.

@@ -1,6 +1,7 @@
 // The throw pictured in the world: it leaves the chest straight at what the marker points at, stops
 // in the first body unless it goes through, and a hostage near its way is in danger even when no
-// marker is on him; close to him is not yet on him.
+// marker is on him; close to him is not yet on him, on either side, and each held weapon counts with
+// its own width.
 #include "tools/autoplay/WorldThrowPreview.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   // on p.
   WorldThrowPreview::Outcome Throw(const WorldThrowPreview& preview, const glm::vec3& p, int marker = 0) const {
     return preview.Preview(Screen(p) + glm::vec2(50.0f, -90.0f), Screen(p), marker);
+  }
+  // A hostage's collider in the world: 0.6 wide, its middle x right of the way of a throw straight ahead.
+  Platform::Node* AddHostageCollider(float x) {
+    Platform::Node* hostage = Platform::Node::Create("Hostage");
+    hostage->SetLayer(Project::LayerId::HOSTAGE);
+    hostage->SetPosition({x, 0.9f, 6.0f});
+    hostage->AddComponent<Platform::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
+    RunFrames(1);
+    return hostage;
   }
   Platform::Camera* _camera = nullptr;
 };
@@ -94,17 +104,17 @@
 }
 
 TEST_F(WorldThrowPreviewTest, AHostageColliderBesideTheWayIsPassedCloselyButNotMet) {
-  // A hostage's collider: 0.6 wide, its middle 0.75 right of the way of a throw straight ahead.
-  Platform::Node* hostage = Platform::Node::Create("Hostage");
-  hostage->SetLayer(Project::LayerId::HOSTAGE);
-  hostage->SetPosition({0.75f, 0.9f, 6.0f});
-  hostage->AddComponent<Platform::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
-  RunFrames(1);
+  Platform::Node* hostage = AddHostageCollider(0.75f);
   struct Case {
+    float hostageX;
     float weaponRadius;
     bool touches;
   };
-  for (const Case c : {Case{0.2f, false}, Case{0.4f, true}}) {
+  // The same on either side of the way.
+  for (const Case c : {Case{0.75f, 0.2f, false}, Case{0.75f, 0.4f, true}, Case{-0.75f, 0.2f, false},
+                       Case{-0.75f, 0.4f, true}}) {
+    hostage->SetPosition({c.hostageX, 0.9f, 6.0f});
+    RunFrames(1);
     WorldThrowPreview preview;
     preview.BeginFrame(_camera, {0.0f, 1.2f, 0.0f});
     preview.SetSightThroughColliders(true);
@@ -112,10 +122,40 @@
     // Nothing to point at: the weapon goes ten units along the marker's sight.
     const auto out = Throw(preview, {0.0f, 1.2f, 12.0f});
     EXPECT_FALSE(out.reachesEnemy);
-    EXPECT_EQ(out.touchesHostage, c.touches) << c.weaponRadius;
+    EXPECT_EQ(out.touchesHostage, c.touches) << c.weaponRadius << " at " << c.hostageX;
     // Close either way: the wide aim keeps off him.
-    EXPECT_TRUE(out.endangersHostage) << c.weaponRadius;
+    EXPECT_TRUE(out.endangersHostage) << c.weaponRadius << " at " << c.hostageX;
   }
 }
 
+TEST_F(WorldThrowPreviewTest, AHostageColliderOnTheWayIsMetAndOneFarFromItIsInNoDanger) {
+  Platform::Node* hostage = AddHostageCollider(0.0f);
+  WorldThrowPreview preview;
+  preview.BeginFrame(_camera, {0.0f, 1.2f, 0.0f});
+  preview.SetSightThroughColliders(true);
+  preview.SetWeaponRadius(0, 0.2f);
+  const auto met = Throw(preview, {0.0f, 1.2f, 12.0f});
+  EXPECT_TRUE(met.touchesHostage);
+  EXPECT_TRUE(met.endangersHostage);
+
+  hostage->SetPosition({4.0f, 0.9f, 6.0f});
+  RunFrames(1);
+  const auto clear = Throw(preview, {0.0f, 1.2f, 12.0f});
+  EXPECT_FALSE(clear.touchesHostage);
+  EXPECT_FALSE(clear.endangersHostage);
+}
+
+TEST_F(WorldThrowPreviewTest, EachHeldWeaponIsSweptWithItsOwnWidth) {
+  AddHostageCollider(0.75f);
+  WorldThrowPreview preview;
+  preview.BeginFrame(_camera, {0.0f, 1.2f, 0.0f});
+  preview.SetSightThroughColliders(true);
+  preview.SetWeaponRadius(0, 0.2f);
+  preview.SetWeaponRadius(1, 0.4f);
+  EXPECT_FALSE(Throw(preview, {0.0f, 1.2f, 12.0f}, 0).touchesHostage);
+  EXPECT_TRUE(Throw(preview, {0.0f, 1.2f, 12.0f}, 1).touchesHostage);
+  // Having looked at the wide one changes nothing for the narrow one.
+  EXPECT_FALSE(Throw(preview, {0.0f, 1.2f, 12.0f}, 0).touchesHostage);
+}
+
 }  // namespace
